When `download_stall_bench` itself breaks down, its output hides that or barely explains it. A worker whose totals never reach its output file goes unnoticed, so the run can report no stalls and succeed although a share of the downloads was never counted. A worker that dies is mentioned only as "a worker did not exit cleanly", and its error output is deleted with the work folder. A server that does not listen and a runtime folder that cannot be created go unchecked. Such breakdowns should be reported with their cause and make the run fail.

The result of this benchmark is its exit status and the SUMMARY line, and both rest on totals that the parent reads from one file per worker. The parent adds up whatever lines match "done %d stalls %d failures %d" and never notices when a file holds no such line. The return value only checks that `stalls` and `failures` are 0 and that `allExited` is true. A worker that exits with status 0 but leaves no totals therefore contributes three zeros, and these look exactly like a perfect result.

There are two ways to get there. If `::open` fails for a worker's output file, `out` is -1, and `Spawn` then sends the worker's standard output to /dev/null. The worker does all its downloads and probably exits with 0, but its totals are gone. The other way is a full disk under /tmp: the file opens, the write of the totals fails, and the exit status probably does not show it.

Take 1000 downloads in 4 processes, where workers 0, 1 and 3 each report "done 250 stalls 0 failures 0" and worker 2 leaves an empty file with exit status 0. The present code prints that 750 ended and 0 failed their checks, then "SUMMARY stalls 0 of 1000", and returns 0. Only a reader who compares 750 with 1000 sees that something is wrong, and a script that checks the exit status sees nothing. With the new code the same run also prints "worker 2: exited without reporting its totals; its downloads are missing from the figures", the closing line ends with "; 1 of 4 workers broke down", and the program returns 1.

The other weakness is the wording for a worker that does fail. `allExited` merges a failed spawn, a failed `waitpid`, a signal and a nonzero exit status into one flag, so the message cannot name the worker or the cause. If worker 1 is killed by signal 9, today's output only adds "; a worker did not exit cleanly". I want "worker 1: killed by signal 9 (Killed)" there, followed by the remark about its missing downloads, because a crash in the socket code and a kill from outside call for different next steps.

I put the waiting into a helper, `WaitForWorker`, which returns an empty string for a clean exit and otherwise the cause as text. The main loop then keeps a count, `broken`, in place of the flag. The helper also repeats `waitpid` when it is interrupted with `EINTR`. Today an interrupted call counts as an unclean exit, and the parent goes on to read the file of a worker that may still be running.

The standard error of the workers goes to workers.log in the work folder, and `remove_all` deletes that folder at the end. An abort message from a worker is thus lost in the very run where it matters. I print the log when `broken` is above 0, before the folder goes. Keeping the folder on failure would be an alternative, but it would leave files in /tmp after each broken run, and the reader would still have to go and look for them. The log is shared by the workers, so I print it once after the loop, and a healthy run does not print it.

For the failed `::open`, I prefer not to start the worker at all. Running it would spend its share of the time on downloads whose results cannot be read. The reason is printed at once with `ErrnoText`, and -1 goes into `workers` so that the indexes of `workers` and `outputs` still match. `WaitForWorker` turns that -1 into "not started", the same text as for a failed `Spawn`, whose return value carries no reason.

Two setup steps deserve a check of their own. `LoopbackHttpServer` offers `Listening()`, which is not asked here. Without a listening server every download would probably end with a connection error, and the real cause would be buried under one line per download. `NewFolder` returns an empty string when `mkdir` fails, and that would go into `XDG_RUNTIME_DIR` as an empty value. Both cases now end the run with status 1 and a message on standard error, as the `mkdtemp` failure already does, and the runtime case removes the work folder first.

I considered comparing `ended` plus `stalls` with `downloads` as the test for completeness. That would find missing totals too, but it would not tell which worker lost them. It would also depend on every download being counted exactly once, even when its last event and the watchdog fall together, which I would have to verify first. Checking for the totals line of each worker is simpler and names the culprit.

The SUMMARY line keeps its text, since scripts may read it, and a run in which every worker reports and exits cleanly prints what it prints today. A test should pin down three cases: a healthy small run still returns 0, a worker killed halfway is named with its signal and gives 1, and an output file that cannot be opened gives 1 with the reason from `::open`. The case of more processes than downloads also needs a look, since a worker without downloads must still write its totals line; I expect it to report zeros.

@@ -124,6 +124,20 @@
   return code;
 }
 
+// Waits for the worker `pid` to end; empty when it exited with status 0, else what went wrong.
+std::string WaitForWorker(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return ErrnoText("waitpid");
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +153,10 @@
 
   // Small repeated bodies, so a script per size costs little.
   LoopbackHttpServer server;
+  if (!server.Listening()) {
+    std::fprintf(stderr, "the loopback server does not listen\n");
+    return 1;
+  }
   std::string pattern(64 * 1024, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 131 % 251);
   for (int i = 0; i < downloads; ++i) {
@@ -153,6 +171,11 @@
   if (::mkdtemp(folderTemplate) == nullptr) return std::perror("mkdtemp"), 1;
   const std::string work = folderTemplate;
   const std::string runtime = NewFolder(work, "runtime");
+  if (runtime.empty()) {
+    std::perror("runtime folder");
+    std::filesystem::remove_all(work);
+    return 1;
+  }
   const std::vector<std::string> env = Environment({{"XDG_RUNTIME_DIR", runtime}});
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string base = server.Url().toStdString();
@@ -167,18 +190,23 @@
   for (int p = 0; p < processes; ++p) {
     outputs.push_back(work + "/worker-" + std::to_string(p));
     const int out = ::open(outputs.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+      // Its totals could not be read, so its downloads would be for nothing.
+      std::printf("worker %d: %s\n", p, ErrnoText("open its output").c_str());
+      workers.push_back(-1);
+      continue;
+    }
     workers.push_back(Spawn({self, "--worker", base.substr(0, base.size() - 1), std::to_string(p),
                              std::to_string(processes), std::to_string(downloads),
                              std::to_string(patience), bodyBound ? "1" : "0"},
                             env, out, work + "/workers.log"));
-    if (out >= 0) ::close(out);
+    ::close(out);
   }
   int ended = 0, stalls = 0, failures = 0;
-  bool allExited = true;
+  int broken = 0;  // workers that did not exit cleanly or left no totals
   for (std::size_t p = 0; p < workers.size(); ++p) {
-    int status = 0;
-    allExited = workers[p] > 0 && ::waitpid(workers[p], &status, 0) == workers[p] &&
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 && allExited;
+    std::string trouble = WaitForWorker(workers[p]);
+    bool reported = false;
     std::ifstream in(outputs[p]);
     std::string line;
     while (std::getline(in, line)) {
@@ -187,15 +215,31 @@
         ended += e;
         stalls += s;
         failures += f;
+        reported = true;
       } else {
         std::printf("%s\n", line.c_str());
       }
     }
-  }
+    if (trouble.empty() && !reported) trouble = "exited without reporting its totals";
+    if (trouble.empty()) continue;
+    ++broken;
+    std::printf("worker %zu: %s%s\n", p, trouble.c_str(),
+                reported ? "" : "; its downloads are missing from the figures");
+  }
+  if (broken > 0) {
+    // The workers' standard error, which goes with the work folder.
+    std::ifstream workersLog(work + "/workers.log");
+    std::string line;
+    while (std::getline(workersLog, line)) std::printf("workers.log: %s\n", line.c_str());
+  }
+  const std::string brokenNote = broken == 0 ? std::string()
+                                             : "; " + std::to_string(broken) + " of " +
+                                                   std::to_string(processes) +
+                                                   " workers broke down";
   std::printf("%d ended with their page or error, %d failed their checks, in %.0f s%s\n", ended,
-              failures, NowSeconds() - start, allExited ? "" : "; a worker did not exit cleanly");
+              failures, NowSeconds() - start, brokenNote.c_str());
   WriteWhole("SUMMARY stalls " + std::to_string(stalls) + " of " + std::to_string(downloads) +
              "\n");
   std::filesystem::remove_all(work);
-  return stalls == 0 && failures == 0 && allExited ? 0 : 1;
-}
+  return stalls == 0 && failures == 0 && broken == 0 ? 0 : 1;
+}
